The cell grid tests stay on easy ground. The far-off check in GlyphEntriesSitInTheirCells puts the whole grid beyond the right side, so a grid with some glyph entries out of 16-bit range and some within it goes untested, and so do positions close to the limit. Grids with an empty row or column, or with no text at all, sizes left over from an earlier measurement, and wrapped markup cells of more than 255 lines have no case either. Please cover these edge cases, so that a wrapped coordinate, a stale column width or an overflowing line count fails a test.

The weakest spot is the last part of GlyphEntriesSitInTheirCells. It calls text_place_cell_glyphs once with an x offset of 1.0e6f and expects a null result, a count of 0 and an unchanged gfx_draw_records_top. That offset moves every cell off the same side, so the check shows only that a grid wholly out of range yields nothing. A version that gave up on the whole grid at the first bad entry would satisfy it equally well.

The header of text_place_cell_glyphs promises something finer: entries whose position is beyond signed 16-bit eighth pixels are left out, one entry per non-empty cell otherwise. The interesting input is therefore a grid where one column or one row is out of range and the rest is not. The entries that remain should close up, keep their row-by-row order and end exactly where the draw-record region's top is.

The distance matters as well. GlyphEntry stores x and y as int16_t, so the error to fear is a value just past the limit that wraps to the other side. On the 1280 by 720 screen of the fixture, a virtual x becomes 8x - 5120 eighth pixels from the centre. An x of 4735 gives 32760, which fits, while 4737 gives 32776, which would wrap to -32760. That is the same value as a genuine x of -3455 gives, so a wrapped entry would look perfectly legitimate.

Under the present lines, neither 4735 nor 4737 is tried anywhere near the limit check; only 1.0e6f is. With the new cases, column 0 at 4735 must give all four entries, and column 0 at 4737 must give just the two entries of "a" and "b", at their usual places. The same pair of values on either side of the limit exists for the left, the top and the bottom, where y runs upwards as 2880 - 8y.

I stay one pixel away from each limit instead of testing 32767 and 32768 themselves. The conversion runs in floats and rounds half to even, and a pixel is eight units, so small float errors cannot decide the result. It is still close enough that a wrap would show, which an offset of a million units does not guarantee for every mistake.

The existing far-off check stays, but it runs for all four directions. The expectations on the null result, the count and the region's top are the same for each. The count is set to 9 before each call, so the zero must come from that call and not from the one before it.

Both placement tests need expected points and grid positions. Today the conversion is a lambda named at inside GlyphEntriesSitInTheirCells, beside two loops that fill the positions. I move both into the fixture, as a static at and a small position_grid, because a second copy of the conversion could drift from the first. The expected points still go through ui_anchor_point_to_subpixel, so the tests compare placement and not rounding.

In ColumnsTakeTheirWidestCell the sizes run from 8 to 16, so every column only ever grows between two calls of text_measure_cell. If a column's old size were kept as a minimum, that order would hide it: column 0 goes from 11 to 22 either way. Adding size 8 again after 16 makes column 0 come back to 11, and a kept 22 would fail. This costs one more row in the table and no new logic.

Empty cells appear in the present strings only next to filled ones. The contract says that a column is as wide as its widest cell and a row is one full line high, so a column without text should have width 0, while a row without text keeps its 10 units at size 8. The widest column also belongs in fixed_column_width, and the columns test compares that field only with column 0. A grid whose last column is the widest separates "widest" from "first".

I put these in a test of their own with three grids: an empty middle column, an empty first row, and no text at all. Before each measurement, every row and column size is set to 99, so leftovers would be noticed. For the first grid, "a" over "ab" gives 9, the middle column gives 0 and "aa" over "b" gives 11, which is also the fixed column width. The grid without text must place no entries and return null. Each grid starts from zeroed cells, because the header says only that widths stay 0 after text_measure_strings, and I do not want to rely on more than that.

The third gap is in the markup cells. LaidOutCell holds line_count in eight bits, documented to saturate at 255, beside lines_total in 32 bits. The markup test reaches two lines. A plain cast would turn 256 lines into 0 while lines_total stayed right, and nothing in the markup test would notice. That test already shows that "aa aa" breaks at the space under a limit of 15 into lines of width 11, so a string of n such words takes n lines. I use 254, 255 and 256 words, which lie below, on and above the cap.

The height of that tall cell is compared with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. A sum over 256 lines may gather rounding if it is built line by line, and half a unit in about 2560 is far smaller than one missing line of 10 units. The width and the sizes of the column and the row keep the strict comparison, since they are copies or maxima and not long sums.

MarkupCellsWrapPerColumn also gains the opposite case, a limit of 100 that the wrapping column does not reach. "aa aa" then stays on one line of 27, and row 0 comes back from two lines to one, which again catches a stale size. I do not assert the flags there, because the header does not settle whether kCellWrapped describes the column's mode or the actual break.

I leave out some tempting inputs: a word wider than the limit, a null markup string, and a draw-record region without room. The headers do not state the result for these, so a test would only freeze whatever happens now. The string building needs the string header, and since std::pair moves into the fixture's interface I include the utility header for it directly. Every expectation rests either on a documented rule or on a width that the tests already establish, so I expect them to hold against the current program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -70,6 +72,17 @@
     g_gfx_frame_regions = saved_;
     text_clear_font_slots();
   }
+  // Expected points go through the same conversion to subpixels as a plain anchor, so the tests
+  // compare placement and not rounding.
+  static std::pair<int32_t, int32_t> at(float x_value, float y_value) {
+    int32_t sx, sy;
+    ui_anchor_point_to_subpixel(0, &sx, &sy, x_value, y_value);
+    return {sx, sy};
+  }
+  void position_grid(const float (&column_x)[3], const float (&row_y)[2]) {
+    for (int i = 0; i < 3; ++i) columns_[i].position = column_x[i];
+    for (int i = 0; i < 2; ++i) rows_[i].position = row_y[i];
+  }
   ArenaScope arena_;
   std::vector<uint8_t> font_;
   std::vector<uint8_t> region_ = std::vector<uint8_t>(8192);
@@ -97,6 +110,8 @@
   } cases[] = {
       {8, {9, 5, 0, 11, 0, 3}, {11, 5, 3}},
       {16, {18, 10, 0, 22, 0, 6}, {22, 10, 6}},
+      // Back to the smaller size: the columns shrink again.
+      {8, {9, 5, 0, 11, 0, 3}, {11, 5, 3}},
   };
   for (const auto& c : cases) {
     params_.size.value = c.size;
@@ -115,6 +130,35 @@
   for (const auto& cell : cells_) EXPECT_EQ(cell.count, 0) << "an unbound font measures nothing";
 }
 
+TEST_F(CellTest, EmptyColumnsTakeNoWidth) {
+  const struct {
+    const char* strings[6];
+    float columns[3];
+    float widest;
+    uint32_t entries;
+  } cases[] = {
+      {{"a", "", "aa", "ab", nullptr, "b"}, {9, 0, 11}, 11, 4},  // the last column is the widest
+      {{"", nullptr, "", "ab", "a", "b"}, {9, 5, 3}, 9, 3},      // an empty first row
+      {{"", nullptr, "", nullptr, "", nullptr}, {0, 0, 0}, 0, 0},
+  };
+  position_grid({0, 20, 40}, {0, 30});
+  for (const auto& c : cases) {
+    // Sizes left over from an earlier layout are replaced, not kept as a minimum.
+    for (auto& column : columns_) column.size = 99;
+    for (auto& row : rows_) row.size = 99;
+    MeasuredCell cells[6]{};
+    text_measure_strings(4, 2, 3, cells, c.strings);
+    text_measure_cell(params_, cells, &grid_);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(columns_[i].size, c.columns[i]) << c.entries << " column " << i;
+    for (const auto& row : rows_) EXPECT_FLOAT_EQ(row.size, 10) << "a row without text is still a line high";
+    EXPECT_FLOAT_EQ(grid_.fixed_column_width, c.widest);
+    uint32_t count = 9;
+    const GlyphEntry* e = text_place_cell_glyphs(&count, grid_, cells, params_, 100, 50);
+    EXPECT_EQ(count, c.entries);
+    EXPECT_EQ(e == nullptr, c.entries == 0);
+  }
+}
+
 TEST_F(CellTest, GlyphEntriesSitInTheirCells) {
   text_measure_strings(4, 2, 3, cells_, strings_);
   text_measure_cell(params_, cells_, &grid_);  // columns 11, 5, 3; rows 10
@@ -122,16 +166,7 @@
   // alignments would all give the same positions.
   columns_[1].size = 15;
   rows_[1].size = 20;
-  const float column_x[3] = {0, 20, 40}, row_y[2] = {0, 30};
-  for (int i = 0; i < 3; ++i) columns_[i].position = column_x[i];
-  for (int i = 0; i < 2; ++i) rows_[i].position = row_y[i];
-  // Expected points go through the same conversion to subpixels as a plain anchor, so the test
-  // compares placement and not rounding.
-  auto at = [](float x_value, float y_value) {
-    int32_t sx, sy;
-    ui_anchor_point_to_subpixel(0, &sx, &sy, x_value, y_value);
-    return std::pair<int32_t, int32_t>(sx, sy);
-  };
+  position_grid({0, 20, 40}, {0, 30});
   // Row 1 has 20 - 10 = 10 to spare: value 1 drops the text by all of it, 2 by half, and 0 and 3
   // leave it at the top. Row 0 has no slack and does not move.
   const struct {
@@ -162,12 +197,51 @@
         << "the block is shortened to the entries written";
   }
   void* top = gfx_draw_records_top();
-  // Starts at a wrong value so that the zero below must have been written by the call.
-  uint32_t count = 9;
-  EXPECT_EQ(text_place_cell_glyphs(&count, grid_, cells_, params_, 1.0e6f, 0), nullptr)
-      << "positions past 16-bit eighth pixels are left out, not wrapped";
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(gfx_draw_records_top(), top) << "an empty block is given back";
+  const float offsets[4][2] = {{1.0e6f, 0}, {-1.0e6f, 0}, {0, 1.0e6f}, {0, -1.0e6f}};
+  for (const auto& offset : offsets) {
+    // Starts at a wrong value so that the zero below must have been written by the call.
+    uint32_t count = 9;
+    EXPECT_EQ(text_place_cell_glyphs(&count, grid_, cells_, params_, offset[0], offset[1]), nullptr)
+        << "positions past 16-bit eighth pixels are left out, not wrapped";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(gfx_draw_records_top(), top) << "an empty block is given back";
+  }
+}
+
+TEST_F(CellTest, EntriesOutOfRangeAreLeftOutSingly) {
+  text_measure_strings(4, 2, 3, cells_, strings_);
+  text_measure_cell(params_, cells_, &grid_);  // no slack: every text starts at its cell's corner
+  // From the centre of the 1280 x 720 screen, x lies at 8 x - 5120 eighth pixels and y at
+  // 2880 - 8 y. Each end of the 16-bit range is tried a pixel inside it and a pixel past it.
+  const struct {
+    float column_x[3];
+    float row_y[2];
+    std::vector<int> kept;  // cell indices
+  } cases[] = {
+      {{4735, 20, 40}, {0, 30}, {0, 1, 3, 5}},
+      {{4737, 20, 40}, {0, 30}, {1, 5}},
+      {{0, 20, -3455}, {0, 30}, {0, 1, 3, 5}},
+      {{0, 20, -3457}, {0, 30}, {0, 1, 3}},
+      {{0, 20, 40}, {0, 4455}, {0, 1, 3, 5}},
+      {{0, 20, 40}, {0, 4457}, {0, 1}},
+      {{0, 20, 40}, {-3735, 30}, {0, 1, 3, 5}},
+      {{0, 20, 40}, {-3737, 30}, {3, 5}},
+  };
+  for (const auto& c : cases) {
+    position_grid(c.column_x, c.row_y);
+    uint32_t count = 0;
+    const GlyphEntry* e = text_place_cell_glyphs(&count, grid_, cells_, params_, 0, 0);
+    ASSERT_EQ(count, c.kept.size());
+    ASSERT_NE(e, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int cell = c.kept[i];
+      const auto expected = at(c.column_x[cell % 3], c.row_y[cell / 3]);
+      EXPECT_EQ(e[i].x, expected.first) << "cell " << cell;
+      EXPECT_EQ(e[i].y, expected.second) << "cell " << cell;
+      EXPECT_EQ(e[i].count, cells_[cell].count) << "cell " << cell;
+    }
+    EXPECT_EQ(gfx_draw_records_top(), static_cast<void*>(const_cast<GlyphEntry*>(e) + count));
+  }
 }
 
 TEST_F(CellTest, MarkupCellsWrapPerColumn) {
@@ -195,6 +269,34 @@
   // height of the two-line row alone.
   EXPECT_FLOAT_EQ(grid_.total_width, 27);
   EXPECT_FLOAT_EQ(grid_.total_height, cells[1].height);
+  // A limit that the text does not reach leaves it on one line, and row 0 shrinks back.
+  text_layout_cells(cells, &grid_, strings, columns, 100);
+  EXPECT_EQ(cells[1].line_count, 1);
+  EXPECT_FLOAT_EQ(cells[1].width, 27);
+  EXPECT_FLOAT_EQ(columns_[1].size, 27);
+  EXPECT_FLOAT_EQ(rows_[0].size, cells[0].height);
+}
+
+TEST_F(CellTest, MarkupLineCountSaturates) {
+  grid_.row_count = 1;
+  grid_.column_count = 2;
+  TextParams columns[2] = {params_, params_};
+  columns[1].placement = 2 << 4;  // word wrap
+  for (uint32_t words : {254u, 255u, 256u}) {
+    // At a limit of 15 every "aa" takes a line of its own.
+    std::string text = "aa";
+    for (uint32_t i = 1; i < words; ++i) text += " aa";
+    const char* strings[2] = {"aa", text.c_str()};
+    LaidOutCell cells[2];
+    text_layout_cells(cells, &grid_, strings, columns, 15);
+    EXPECT_EQ(uint32_t(cells[1].line_count), words < 255u ? words : 255u) << "256 lines must not read as 0";
+    EXPECT_EQ(cells[1].lines_total, words);
+    EXPECT_FLOAT_EQ(cells[1].width, 11);
+    // Near, not equal: the height may be a sum over all the lines.
+    EXPECT_NEAR(cells[1].height, float(words) * cells[0].height, 0.5f);
+    EXPECT_FLOAT_EQ(columns_[1].size, 11);
+    EXPECT_FLOAT_EQ(rows_[0].size, cells[1].height);
+  }
 }
 
 }  // namespace
